The cut-list tabs draw their group boxes for reading only. Someone who needs the sizes in a spreadsheet or a message has to retype them, which is slow and invites wrong cuts. Let a right click on a group box offer to copy either that box or the whole cut list to the clipboard. Each size should be a tab-separated row with the group name, both dimensions and the count. The copy of the whole list should start with the order number, the tab's name and, when known, the saved order's last update time. Layout must stay as it is.

The drawing code in `add_group_labels` walks a `CutlistMap` backwards, creates one `GroupboxLabel` per first dimension, positions it and adds it to the canvas. The box receives the caption, the first dimension, the map of second dimensions to counts and the rounding mode. After that the numbers exist for the user only as painted text. No part of this path puts anything on the clipboard, so the only way to reuse a size elsewhere is to read it and type it again.

The data needed for a copy is all at hand in that loop: the group name, `entry->first`, `entry->second` and `rounding_mode`. What is missing is something that keeps this data for as long as the box is on the canvas and reacts to the mouse. The natural place for both is the box itself, because the canvas already decides its lifetime: `clear_canvas` deletes every child, and the box goes with it.

I derive a small class, `CopyableGroupbox`, from `GroupboxLabel` inside this source file. It passes the same caption, dimension, lines and rounding mode to the base, so the drawn box and its size do not change, and the layout arithmetic after it works on the same width and height. Any code that looks for a `GroupboxLabel` among the canvas children still finds one, since the new class is one. The tab's own class declaration stays untouched.

An alternative is to copy the caption and `label` text straight from the box. That needs less code, but the label is laid out for a fixed-width font, and the padding this probably involves would land in a single spreadsheet cell. I prefer to build rows from the numbers and separate the fields with tabs, because a spreadsheet then splits them into columns by itself. Each row repeats the group name and the first dimension, so it still makes sense after sorting or when pasted alone.

For the lengths I use the owner's `format_length_rounded` with the same rounding mode that the box gets. This is the function the order's printed cut lists use for their sizes, and it drops the trailing unit marks. The box probably formats its sizes in a similar way, perhaps with the marks kept, so that comparison is worth one look on a real order. The rows go through the second dimensions from the largest to the smallest, the same order in which the box lists them.

Take a group named "Door" with a first dimension of 671.5125 mm, a single second dimension of 671.5125 mm, a count of 3 and rounding mode 1. Today the loop creates one box for it and a right click does nothing. With the change the same box appears in the same place, and its row reads Door, 26 7/16, 26 7/16 and 3, separated by tabs and ended by a line feed. A box with four second dimensions gives four such rows.

The whole list needs a heading, because pasted rows say nothing about the order they belong to. The heading is a property of the canvas and not of any one box, so `clear_canvas` stores it there right after it empties the canvas. Every drawing starts with `clear_canvas`, and at that point `last_update` holds the stamp of the last successful recalculation, so heading and boxes describe the same state. For order 4711 on the tab "frame cl" with the stamp "2017-09-28 14:03:12.123456", the heading is "Order 4711", "frame cl" and "2017-09-28 14:03:12", again separated by tabs. When the stamp is empty, the third field is left out together with its tab.

To collect the whole list, a box goes through the children of its parent and appends the rows of each `CopyableGroupbox` it finds. Children are kept in the order in which they were added, so the groups come out as they were drawn. Message labels on the same canvas are of another type and are skipped, which is right, because they carry no sizes. A box without a parent falls back to its own rows.

The mouse handling needs some care. The label inside the box probably covers most of it and would receive the click itself, so the box registers as a mouse listener on the label. I do not register the box on itself for all nested children, because clicks on its own frame would then arrive twice and open two menus. `mouseDown` returns at once unless `isPopupMenu` is true, so a plain left click still has no effect.

A menu that is open while the tab is rebuilt is the risky case. A refresh or a resize can delete the box before the user picks an item. Therefore both texts are built when the menu opens and are captured by value in the menu items, and the callbacks never touch the box. The user then gets the list as it stood at the moment of the right click, which is also the least surprising result. I show the menu with `showMenuAsync`, so the message thread is not blocked.

A right click is easy to miss, so the label also gets the tooltip "Right-click to copy". It only shows if the program keeps a tooltip window, which still has to be checked; copying does not depend on it. I also add the standard headers that the new helpers use, and the comment at the top of the file now mentions the heading that `clear_canvas` records, since it already explains why that function comes first.

A test can pin this down without real clipboard traffic by drawing a group on a tab with a fake owner. The boxes should keep their positions and sizes, and the canvas should carry the heading after `clear_canvas`, both with a stamp and without one. A further test can send a right click to a label, choose each menu item and compare the clipboard with the expected rows, including two groups drawn one after the other. Deleting the canvas children while the menu is open and then choosing an item covers the lifetime question.

@@ -3,13 +3,88 @@
  * the shared assembly list, then draw. A derived recalculate is expected to ask
  * needs_recalculation first and to report its result through recalculated_at, which makes the next
  * hand-over run. The drawing helpers pass x, y and row_bottom along by reference, so clear_canvas
- * has to come first and fit_canvas last.
+ * has to come first and fit_canvas last. clear_canvas also notes on the canvas the heading with
+ * which a copy of the whole cut list (right click on a box) starts.
  */
 #include "CutlistTab.h"
+
+#include <map>
+#include <utility>
 
 #include "GroupboxLabel.h"
 #include "KVLogging.h"
 #include "KVLookAndFeel.h"
+
+namespace
+{
+    /// The property of the canvas that holds the first line of a copied cut list.
+    constexpr const char* copy_heading_property = "copy_heading";
+
+    /// The order, the tab and, when there is one, the time stamp of the order, separated by tabs.
+    std::string copy_heading(std::uint64_t order_id, const std::string& tab_name, const std::string& stamp)
+    {
+        std::string heading = "Order " + std::to_string(order_id) + "\t" + tab_name;
+        if (!stamp.empty())
+            heading += "\t" + KV::trim_timestamp(stamp);
+        return heading;
+    }
+
+    /// One line per second dimension, the largest first as in the box: group, first dimension, second
+    /// dimension and count, separated by tabs so that a spreadsheet puts them into columns.
+    std::string copy_rows(const KV::AssemblyListOwner& owner, const std::string& group_name, double first_mm,
+                          const std::map<double, std::uint64_t>& lines, int rounding_mode)
+    {
+        const std::string start = group_name + "\t" + owner.format_length_rounded(first_mm, rounding_mode) + "\t";
+        std::string rows;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            rows += start + owner.format_length_rounded(line->first, rounding_mode) + "\t" +
+                    std::to_string(line->second) + "\n";
+        return rows;
+    }
+
+    /// A group box whose right click offers to copy its rows or those of every box on the canvas.
+    class CopyableGroupbox : public KV::GroupboxLabel
+    {
+    public:
+        CopyableGroupbox(const std::string& group_name, double first_mm, const std::map<double, std::uint64_t>& lines,
+                         int rounding_mode, std::string rows_)
+            : GroupboxLabel(group_name + ":  ", first_mm, lines, rounding_mode), rows(std::move(rows_))
+        {
+            // Clicks on the label do not reach the box by themselves.
+            label.addMouseListener(this, false);
+            label.setTooltip("Right-click to copy");
+        }
+
+        void mouseDown(const juce::MouseEvent& event) override
+        {
+            if (!event.mods.isPopupMenu())
+                return;
+            // The items hold their texts: a rebuild may delete this box while the menu is open.
+            juce::PopupMenu menu;
+            menu.addItem("Copy this box", [text = rows] { juce::SystemClipboard::copyTextToClipboard(text); });
+            menu.addItem("Copy the whole cut list",
+                         [text = whole_list()] { juce::SystemClipboard::copyTextToClipboard(text); });
+            menu.showMenuAsync(juce::PopupMenu::Options());
+        }
+
+    private:
+        std::string whole_list() const
+        {
+            const auto* parent = getParentComponent();
+            if (parent == nullptr)
+                return rows;
+            std::string text = parent->getProperties()[copy_heading_property].toString().toStdString() + "\n";
+            for (const auto* child : parent->getChildren())
+                if (const auto* box = dynamic_cast<const CopyableGroupbox*>(child))
+                    text += box->rows;
+            return text;
+        }
+
+        std::string rows;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(CopyableGroupbox)
+    };
+}
 
 KV::CutlistTab::CutlistTab(OrderEditor& editor, CutlistOwner& owner_, const juce::String& name)
     : BaseTab(editor, name), owner(owner_)
@@ -98,6 +173,9 @@
 void KV::CutlistTab::clear_canvas(int& x, int& y, int& row_bottom)
 {
     canvas.deleteAllChildren();
+    // Set with every drawing, so that the heading always belongs to the boxes that follow.
+    canvas.getProperties().set(copy_heading_property, juce::String(copy_heading(owner.get_order_id(),
+                                                                                tab_name.toStdString(), last_update)));
     x = y = row_bottom = 10;
 }
 
@@ -132,7 +210,8 @@
     for (auto entry = group.rbegin(); entry != group.rend(); ++entry)
     {
         set_needs_attention(false);
-        auto* box = new GroupboxLabel(group_name + ":  ", entry->first, entry->second, rounding_mode);
+        auto* box = new CopyableGroupbox(group_name, entry->first, entry->second, rounding_mode,
+                                         copy_rows(owner, group_name, entry->first, entry->second, rounding_mode));
         box->setTopLeftPosition(x, y);
         x += box->getWidth() + 5;
         if (row_bottom < y + box->getHeight())
